When Quillbox is closed with its main or mini window flush against the left or top edge of the desktop, or slightly past it, that coordinate is stored as zero or a negative number. Start-up treats such a value as missing, so the window opens somewhere else next time. It should come back at that edge. The stored "top,left" form and all positive coordinates must stay as they are.

storePositions() hands the raw twips of both windows to formatWindowPosition(). The main window's come from main_->y() and main_->x() through pixelsToTwips(), and the mini window's from topTwips() and leftTwips(). On the reading side, applyPosition() lets only values above 0 apply, as its comment says, and WindowPosition::hasTop() and hasLeft() test for exactly that. The writer can therefore produce values that the reader discards. Zero is an ordinary coordinate, because a window pushed against the left edge of the primary screen has x equal to 0.

Take a main window closed at y 200 and x 0. Today it is stored as "3000,0". When that is read back, the top applies but the left counts as missing, so the window keeps the x it already had from window.pos(), which is probably its start-up default and not the edge. With the smallest stored value set to one twip, the text becomes "3000,1". That left value is above 0, and twipsToPixels(1) truncates 1/15 to 0, so the window returns to x 0 exactly.

I could relax the reader so that 0 counts as a position, but that rule lives in WindowPosition, outside this file. It also gives existing settings files a meaning: a 0 there says that the window keeps its own coordinate. Raising the value on the writing side leaves that rule and the "top,left" form alone. One twip is the right floor because it still converts to pixel 0. A floor of 15 twips would be a whole pixel and would shift the window by one. Since the solution depends on this truncation, I want a static_assert beside the constant, so that a change to the conversion cannot quietly break it.

Negative coordinates go through the same floor. A window dragged five pixels past the left edge at y 40 is stored today as "600,-75", and its left is ignored on reading. With the floor it becomes "600,1" and opens at x 0, the closest place the setting can express. A window on a screen to the left of the primary one also has a negative x, so it comes back at x 0 and not on that other screen. The setting cannot hold that place today either, so nothing is lost. Each coordinate is treated separately, and any value of one twip or more passes through qMax() unchanged.

Both windows need the same treatment, so one small helper next to applyPosition() should serve QuillboxPos and AbookPos alike. A test should place the main window at x 0 with a positive y, exit, and check that the stored left is 1 and the top is the plain twips value. It should then start again and find the window's x at 0, provided the test screen's free area begins there. A second case with a negative coordinate, and one with both coordinates positive and stored unchanged, would pin down the rest.

@@ -85,6 +85,21 @@
     return {border, title + border, border, border};
 }
 
+// The least coordinate a stored position holds, in twips: above 0, so that it
+// counts when it is read back, and still the pixel 0.
+constexpr double LeastStoredTwips = 1;
+static_assert(twipsToPixels(LeastStoredTwips) == 0,
+              "the least stored coordinate must stand for the screen's edge");
+
+// The "top,left" text that stores a window's place. A coordinate of 0 or less
+// (a window at the left or top edge, or past it) would count as missing when
+// applyPosition() reads it, and the window would open elsewhere; it is stored
+// as the least one that counts, which brings the window back to the edge.
+QString storedPosition(double topTwips, double leftTwips) {
+    return formatWindowPosition(qMax(topTwips, LeastStoredTwips),
+                                qMax(leftTwips, LeastStoredTwips));
+}
+
 // Moves window to a stored "top,left" position; only values above 0 apply.
 // The whole window, title bar included, stays on a screen.
 void applyPosition(QWidget& window, const QString& text) {
@@ -297,8 +312,8 @@
 
 void QuillboxApp::storePositions() {
     state_.settingsStore.write(SettingKey::QuillboxPos | SettingKey::AbookPos, [this](Settings& s) {
-        s.QuillboxPos = formatWindowPosition(pixelsToTwips(main_->y()), pixelsToTwips(main_->x()));
-        s.AbookPos = formatWindowPosition(mini_->topTwips(), mini_->leftTwips());
+        s.QuillboxPos = storedPosition(pixelsToTwips(main_->y()), pixelsToTwips(main_->x()));
+        s.AbookPos = storedPosition(mini_->topTwips(), mini_->leftTwips());
     });
 }
 
